In the wrap item tests, the last start after a failed carry-back or a failed clearing does not really check what the application gets. A start that puts the machine's data back but never sets the item up again would still pass. Both tests should catch that.

In the carry-back test, the start after `Fake().lockedFiles.clear()` stores the bytes of `s.ini` in `seen` and expects "v2". But `seen` has just been checked to be "v2" for the start before, and nothing resets it. If the application callback never ran in the last start, the check would pass on the old value. The clearing test has the same gap in a plainer form: its last start is a bare `Run(ini)`, so only the state after that run is checked.

That final state cannot tell the two outcomes apart. Suppose the launcher finishes the old item, restores `own.txt` and then leaves the item out for the rest of the run. The settings still hold "v2", `kApp` holds the machine's file and no backup folder is left, so the checks after the run all pass. Yet the application would have worked on the machine's data without its portable settings. Only a look from inside the callback shows this.

In the carry-back test I empty `seen` before the last start and keep the existing comparison. With the callback skipped, `seen` is "v2" today and the check passes; emptied first, it is "" and the check fails. A separate variable would also work, but resetting the shared one is smaller. I keep comparing the single file there instead of the whole tree, because this test checks only the bytes of `s.ini` in the settings. In the clearing test the settings tree is expected to be exactly `s.ini` with "v2", so the application's whole folder can be compared with that.

Both callbacks also record the tree under `_backup`, which should hold `own.txt` with "machine" while the application runs. If the item were restored but not set up, that tree would be empty. The trees start empty and are compared after `Run`, so a callback that never runs fails the checks too. The expectations rest on recovery finishing the old item before the BEFORE walk sets it up again, which is how the run record is documented to work. No launcher behaviour has to change.

@@ -143,7 +143,14 @@
   EXPECT_EQ(Tree(kApp + L"_backup"), (Entries{{L"own.txt", "machine"}}));
 
   after = false;
-  Run(ini);
+  // Once the earlier run's item is finished, this run sets it up anew.
+  Entries seenByApp, asideForApp;
+  Run(ini, [&] {
+    seenByApp = Tree(kApp);
+    asideForApp = Tree(kApp + L"_backup");
+  });
+  EXPECT_EQ(seenByApp, (Entries{{L"s.ini", "v2"}}));
+  EXPECT_EQ(asideForApp, (Entries{{L"own.txt", "machine"}}));
   EXPECT_EQ(Tree(kSettings), (Entries{{L"s.ini", "v2"}}));
   EXPECT_EQ(Tree(kApp), (Entries{{L"own.txt", "machine"}}));
   EXPECT_FALSE(FolderExists(kApp + L"_backup"));
@@ -170,9 +177,16 @@
   EXPECT_EQ(seen, "v2");
   EXPECT_EQ(Tree(kApp + L"_backup"), (Entries{{L"own.txt", "machine"}}));
 
+  // The retry succeeds, and this run sets the item up anew.
   Fake().lockedFiles.clear();
-  Run(ini, [&] { seen = FakeFileBytes(kApp + L"\\s.ini"); });
+  seen.clear();  // still "v2" from the start before
+  Entries asideForApp;
+  Run(ini, [&] {
+    seen = FakeFileBytes(kApp + L"\\s.ini");
+    asideForApp = Tree(kApp + L"_backup");
+  });
   EXPECT_EQ(seen, "v2");
+  EXPECT_EQ(asideForApp, (Entries{{L"own.txt", "machine"}}));
   EXPECT_EQ(FakeFileBytes(kSettings + L"\\s.ini"), "v2");
   EXPECT_EQ(Tree(kApp), (Entries{{L"own.txt", "machine"}}));
   EXPECT_FALSE(FolderExists(kApp + L"_backup"));
